When the runtime's clock is ahead of the last audio update, for example in the middle of a tick, the headless audio backend still treats a sound whose end has already come as playing. isPlaying() and channel() report it, and stop() and setVolume() act on it and write a trace line, although start() already uses the runtime's time.

Make these calls agree with the runtime's clock. A sound whose end is at or before that time should count as over, and stopping it or setting its volume should do nothing and write no trace line. Without a current runtime, behaviour should stay as it is.

The backend keeps its own clock, nowMs_, and the runtime has another. start() already admits that the two can differ: its comment says that the runtime's time may be ahead of the last update, and it raises nowMs_ to rt->nowMs() before it records anything. The other calls never look at the runtime's clock. isPlaying() only asks whether the id is in channels_, channel() returns whatever record it finds, and stop() and setVolume() act on any record that is still in the map. A record leaves the map through stop() or through the erase_if in update(), so between updates these calls answer for an older moment than the one start() works with.

The gap matters because game code probably runs inside it. The runtime advances its clock first in a tick and then runs frame scripts, ENTER_FRAME handlers and timers, and it updates the audio backend once per tick. If that update comes after the handlers, as the comment in start() suggests, a handler sees a finished sound as playing for the rest of that tick. The header also promises that channel() gives null once the channel ended, and today that holds only from the next update() on.

Take a 500 ms sound started at 1000 with one loop, so its endMs is 1500. Suppose the last update was at 1480 and the runtime is now at 1520. Under the present code isPlaying() returns true and channel() returns the record. stop() erases the record and, if a sink is set, writes a stop line for a sound that ended 20 ms earlier. With the change, isPlaying() returns false, channel() returns null, and stop() finds nothing to erase and writes nothing.

I want one definition of the current time and one of being over, so I put both into small helpers beside the trace helpers. currentMs() returns the larger of the backend's own clock and the runtime's, or just the own clock when there is no current runtime. isOver() holds the comparison endMs <= nowMs that update() uses today. With the same sound and the runtime at 1499, every call still treats it as playing; at exactly 1500 it is over. The boundary is therefore the one update() already applies, and the queries cannot drift away from it.

For the calls that may modify the map, the simplest route is to run update() with currentMs(nowMs_) first. update() already moves the clock, ends what is over and recomputes firstEndMs_, so start(), stop() and setVolume() need no end handling of their own. After that call, the existing checks for a missing id in stop() and setVolume() give the wanted result, including the missing trace line. The cost is small, because update() returns at once while nowMs_ is below firstEndMs_.

isPlaying() and channel() are const, so they cannot end anything without a const_cast or mutable members, and I want neither. They can compare instead: channel() finds the record and returns null when isOver() holds for it at currentMs(nowMs_), and isPlaying() becomes a test of whether channel() returns a record. A query therefore leaves the map and the clock alone, and the record of a finished sound goes at the next modifying call or update(). The two queries also cannot disagree with each other.

I considered leaving this to the runtime, by having it update the backend as soon as its clock moves. That would reach outside this backend and change the order of a tick for any other AudioBackend as well. I also considered checking isOver() separately in stop() and setVolume() without catching up. That would repeat the same decision in two places and leave a finished record behind when setVolume() meets one, so going through update() is better.

Some effects need care. start(), stop() and setVolume() can now drop other channels that are over, so a pointer from channel() can become invalid during any of them, and the comment there should say so. playingCount() is defined in the header as the size of the map, so it can still include a finished sound until one of those calls or update() runs. A sound of length zero has an end equal to its start, so it is over immediately instead of lasting until the next update. The clock still cannot run back, because update() takes the larger of the two times.

Trace output changes in one narrow case: a stop or volume line disappears when it concerns a sound whose end the runtime's clock has already reached. I think that is right, since the same call made after an update writes nothing today. A recorded trace that happens to contain such a line would differ, so any stored traces still have to be checked. Start lines are unaffected, because start() moves nowMs_ to the same value as before.

A test should query and stop a sound from inside a handler or timer, at a moment when the runtime's clock has passed the sound's end and the backend has not been updated. It should pin isPlaying() as false, channel() as null, and no trace line from stop() or setVolume(). A companion case just before the end should show that the sound still plays and that stopping it writes its line, and a case at exactly the end should fix the boundary. A last one should drive update() with no current runtime and confirm that sounds end on the backend's own clock.

@@ -1,8 +1,12 @@
 /*
  * Keeps sounds as records on a clock instead of playing them. start() stores a channel with the
  * time its last repeat ends, and update() moves the clock on and drops the channels that are over.
- * The clock takes the larger of its own and the given time, so it never runs back. Without a
- * current runtime the records still work, but no trace lines are written.
+ * The clock takes the larger of its own and the given time, so it never runs back.
+ *
+ * Between two updates the runtime's clock may be ahead, as in the middle of a tick. start(), stop()
+ * and setVolume() catch up with it before they act, and isPlaying() and channel() compare the ends
+ * with it, so for all of them a sound is over as soon as its end has come. Without a current
+ * runtime the records still work, on the times given to update(), but no trace lines are written.
  */
 #include "platform/backend/headless/HeadlessAudio.h"
 
@@ -16,6 +20,18 @@
 namespace platform {
 
 namespace {
+// The time it is now: the runtime's clock where that is ahead of the backend's own, which only moves
+// when the backend is called.
+double currentMs(double ownMs)
+{
+    Runtime* rt = detail::currentRuntime();
+    return rt ? std::max(ownMs, rt->nowMs()) : ownMs;
+}
+// Whether the channel's last repeat has ended. An end equal to the clock counts as over.
+bool isOver(const HeadlessAudio::Channel& ch, double nowMs)
+{
+    return ch.endMs <= nowMs;
+}
 // Whether a trace line would reach anyone: the lines are built only then.
 bool tracing()
 {
@@ -31,8 +47,8 @@
 void HeadlessAudio::start(int channelId, const SoundDef& sound, int loops, double volume, double pan)
 {
     // A sound started in the middle of a tick starts at the runtime's time, which may be ahead of the last
-    // update.
-    if (Runtime* rt = detail::currentRuntime()) nowMs_ = std::max(nowMs_, rt->nowMs());
+    // update. Catching up also ends the channels that are over by then.
+    update(currentMs(nowMs_));
     Channel ch;
     ch.cls = sound.name;
     ch.loops = loops;
@@ -53,12 +69,16 @@
 
 void HeadlessAudio::stop(int channelId)
 {
+    // A sound that is over by now has ended by itself: there is nothing to stop and no line to write.
+    update(currentMs(nowMs_));
     if (channels_.erase(channelId) == 0) return;
     if (tracing()) emit({{"audio", "stop"}, {"ch", channelId}});
 }
 
 void HeadlessAudio::setVolume(int channelId, double volume, double pan)
 {
+    // As in stop(): a sound that is over by now has no volume left to change.
+    update(currentMs(nowMs_));
     auto it = channels_.find(channelId);
     if (it == channels_.end()) return;
     it->second.volume = volume;
@@ -68,24 +88,28 @@
 
 bool HeadlessAudio::isPlaying(int channelId) const
 {
-    return channels_.count(channelId) != 0;
+    return channel(channelId) != nullptr;
 }
 
 void HeadlessAudio::update(double nowMs)
 {
     nowMs_ = std::max(nowMs_, nowMs);
     if (nowMs_ < firstEndMs_) return;
-    // An end equal to the clock counts as over, matching the strict test above.
-    std::erase_if(channels_, [&](const auto& entry) { return entry.second.endMs <= nowMs_; });
+    // isOver() includes an end equal to the clock, matching the strict test above.
+    std::erase_if(channels_, [&](const auto& entry) { return isOver(entry.second, nowMs_); });
     firstEndMs_ = std::numeric_limits<double>::infinity();
     for (const auto& [id, ch] : channels_) firstEndMs_ = std::min(firstEndMs_, ch.endMs);
 }
 
 const HeadlessAudio::Channel* HeadlessAudio::channel(int channelId) const
 {
-    // The pointer leads into the map, so it is good only until the channel is erased.
+    // A query erases nothing: the record of a sound that is over stays in the map until the next call
+    // that catches up, but is not handed out any more.
     auto it = channels_.find(channelId);
-    return it == channels_.end() ? nullptr : &it->second;
+    if (it == channels_.end() || isOver(it->second, currentMs(nowMs_))) return nullptr;
+    // The pointer leads into the map, so it is good only until the channel is erased, which any later
+    // start(), stop(), setVolume() or update() may do once the sound is over.
+    return &it->second;
 }
 
 std::shared_ptr<AudioBackend> makeHeadlessAudio()
